The Windows file tests exercise only `ReadFile`, `ReadRawFile` and `ReplaceFile`. They do not exercise `ReadOptionalFile`, `ReadNamedFile` or `WriteNewPlayerFile`, so a Windows-only fault in desktop.ini, a replay opened by path or a new screenshot would go unnoticed.

Please cover these three as well:
- both readers with read-only files, files held by another program, folders, missing files and the size cap;
- all three with UTF-8 paths;
- new files when the wanted name is already taken;
- an optional lookup, which must not create the save folder.

The existing checks must stay, and the program itself must not change.

The Windows tests look at the file layer through the calls that take a game's bare name: `ReadFile`, `ReadRawFile` and `ReplaceFile`. The layer has three more entry points that matter to a player. `ReadOptionalFile` reads files the game can do without, `ReadNamedFile` reads a file the player gives by path, and `WriteNewPlayerFile` writes under the first free name. Their declarations promise the same reading rules and promise that no existing file is replaced, but nothing here holds them to that on Windows.

Windows is where those promises are easiest to break. Sharing violations, case-insensitive names and the conversion between UTF-8 and wide paths have no direct counterpart in an ordinary POSIX run. The three calls probably share most of their code with the ones already tested, but a test should not depend on that. I therefore put the new calls through the situations this file already sets up, and add separate tests only for behaviour that has no home yet.

Many of the new checks need both the error code and the text written to standard error. The held-file test gets them today by calling `CaptureStderr`, then `ErrorOf`, then `GetCapturedStderr`. Repeating those steps for every new call would bury the expectations, so I add a small `Refusal` struct and a `RefusalOf` template that perform them once. It builds on the fixture's `ErrorOf`, so a code of 0 still means that no error was raised. I use it for the held-file test and the new checks, and leave the other existing captures alone, because rewriting them would add no coverage.

The held-file test now loops over a `bool` named `reading`, which has room for exactly two operations. Adding two readers to nested conditionals would be hard to read, so I replace the loop with a table of attempts. Each row has a label, a piece of text the report must contain, and the refusal itself. The `ReadFile` row still requires "cannot read " and the `ReplaceFile` row still requires "cannot write ". All four rows require `kPermissionDenied` and the phrase "in use by another program", so the two existing cases keep every check they have.

For the two new rows I expect the report to contain "vorna.scr" rather than a particular verb. The declarations promise the error code and a line on standard error, and the shared failure line has the form "cannot ACTION PATH: REASON". The path is therefore a safe thing to require, while the exact verb for these two readers is a detail I have no reason to fix in a test. The attempts all run while the `Holder` is alive, because the array is built inside its scope, and the check that `Entries()` holds only "vorna.scr" still follows them.

A read-only file needs the opposite expectation: reading it is no fault. The present check reads "vorna.scr" through `ReadFile` and gets the four bytes of "kept". I add the optional and the named reader at the same point, while the attribute is still set, and expect the string "kept" from both. A reader that asked for more access than it needs would fail there.

For folders, I create a directory called "desktop.ini" and pass it to both readers. Each should raise `kPathFileAccessError` and name the entry. The important distinction is for the optional reader: a folder under that name must not be mistaken for an absent file, since `found` being false is meant to be silent. I do not extend the device-name loop to these readers. A reserved name inside a full path is treated differently by different Windows versions, and a check on it could end up testing the system instead of the game.

The UTF-8 test already has a folder with accents and CJK characters, and a palette file of seven bytes inside it. I read that file as an optional file and by its full UTF-8 path, and expect "palette" from both. Then I let `WriteNewPlayerFile` create "replay.vrp" there, check through the wide path that it exists, and pass the returned string straight back to `ReadNamedFile`. That round trip shows that the returned path is UTF-8 and usable, without fixing its exact spelling. A missing path in the same folder must raise `kFileNotFound` and report the UTF-8 name.

The size cap deserves a test of its own, because it is an easy place for an off-by-one error. I use 100 bytes of content and caps of 99, 100 and 101. With 99, both readers should return the first 99 bytes and say the file is not whole. With 100, they should return all 100 bytes and say it is whole, because a file is cut only when it is longer than the cap. With 101 the result is the same as with 100. The content changes from 'a' to 'b' after 60 bytes, so the comparison covers the text as well as its length.

`ReadNamedFile` reports wholeness through a reference, which could let a test pass on a leftover value. Before each call in the loop I set `whole` to the wrong answer. At cap 99 it starts as true and must become false; at caps 100 and 101 it starts as false and must become true. A version that never wrote to the reference would fail at all three caps.

The same test starts with the files absent. A missing "desktop.ini" must give code 0, an empty report, `found` equal to false, and a scratch folder that is still empty. A missing "run.vrp" asked for by path must give `kFileNotFound` with its name in the report. Putting the two side by side shows the intended difference: the game can go on without the first, while the player explicitly asked for the second.

For new files, the Windows-specific question is what counts as a taken name. I write "SHOT.PNG", have another process hold it, and ask for a new "shot" with the suffix ".png". Since the names differ only in letter case, the new content must land in "shot-2.png" and "SHOT.PNG" must keep its content. Next I occupy "shot-3.png" with a read-only file and "shot-4.png" with a folder, so the following call must reach "shot-5.png". An implementation that treated a locked, read-only or folder entry as a reason to stop, or as something to overwrite, would be caught.

That test ends by counting five entries and requiring `HiddenEntries()` to be empty, so a temporary file left behind would also show. I count entries instead of comparing a list, because the order of a directory listing is not something this test should depend on. The read-only attribute is cleared afterwards, in the same way the read-only test does it, so that the scratch folder can be cleaned up.

The last addition belongs with the folder rules. After `ChooseFolders` selects the "Saves\\Deeper" folder, the present test goes directly to reading "vorna.scr", which makes the folder. I place an optional lookup of "desktop.ini" before that read and expect it to find nothing and to leave even "Saves" uncreated. It also covers a lookup whose parent folder is missing, which Windows reports differently from a missing file. The position matters, because after the "vorna.scr" read the folder exists and the check would prove nothing.

@@ -1,7 +1,8 @@
 // The file layer's Windows rules: names in UTF-8 inside the game and wide at the system, only
 // regular files read (a folder or a device name is 75), a read-only file refused untouched, a
 // file that another program holds refused with its reason, the replacement in one step, reads
-// stopped at their reach, and the two folders.
+// stopped at their reach, and the two folders. The same rules hold for the files the game can
+// do without, the files the player names by a path, and the new files that replace no other.
 #include <windows.h>
 // windows.h names its own ReplaceFile; the game's is the one meant here.
 #undef ReplaceFile
@@ -82,6 +83,20 @@
     }
 };
 
+// How an operation ended: the code of its error (0 when it raised none) and what it said on
+// standard error.
+struct Refusal {
+    int code;
+    std::string said;
+};
+
+template <typename Operation>
+Refusal RefusalOf(Operation operation) {
+    testing::internal::CaptureStderr();
+    const int code = ErrorOf(operation);
+    return {code, testing::internal::GetCapturedStderr()};
+}
+
 }  // namespace
 
 TEST_F(WindowsFilesTest, ReadOnlyFileIsRefusedUntouched) {
@@ -97,6 +112,9 @@
     // Reading a read-only file is no fault.
     SetFileAttributesW(Wide("vorna.scr").c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(ReadFile("vorna.scr", kLongestFile), std::vector<uint8_t>({'k', 'e', 'p', 't'}));
+    EXPECT_EQ(ReadOptionalFile("vorna.scr", kLongestFile).bytes, "kept");
+    bool whole = false;
+    EXPECT_EQ(ReadNamedFile(dir + "\\vorna.scr", kLongestFile, whole), "kept");
     SetFileAttributesW(Wide("vorna.scr").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -105,14 +123,25 @@
     {
         const Holder holder(Wide("vorna.scr"));
         ASSERT_TRUE(holder.holding);
-        for (const bool reading : {true, false}) {
-            testing::internal::CaptureStderr();
-            const int code = reading ? ErrorOf([] { ReadFile("vorna.scr", kLongestFile); })
-                                     : ErrorOf([] { ReplaceFile("vorna.scr", "new"); });
-            const std::string said = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(code, kPermissionDenied) << (reading ? "read" : "replace");
-            EXPECT_NE(said.find("in use by another program"), std::string::npos) << said;
-            EXPECT_NE(said.find(reading ? "cannot read " : "cannot write "), std::string::npos);
+        const std::string path = dir + "\\vorna.scr";
+        bool whole = true;
+        const struct {
+            const char* way;
+            const char* says;
+            Refusal refusal;
+        } attempts[] = {
+            {"read", "cannot read ", RefusalOf([] { ReadFile("vorna.scr", kLongestFile); })},
+            {"optional", "vorna.scr",
+             RefusalOf([] { ReadOptionalFile("vorna.scr", kLongestFile); })},
+            {"named", "vorna.scr", RefusalOf([&] { ReadNamedFile(path, kLongestFile, whole); })},
+            {"replace", "cannot write ", RefusalOf([] { ReplaceFile("vorna.scr", "new"); })},
+        };
+        for (const auto& attempt : attempts) {
+            const std::string& said = attempt.refusal.said;
+            EXPECT_EQ(attempt.refusal.code, kPermissionDenied) << attempt.way;
+            EXPECT_NE(said.find("in use by another program"), std::string::npos)
+                << attempt.way << ": " << said;
+            EXPECT_NE(said.find(attempt.says), std::string::npos) << attempt.way << ": " << said;
         }
         // No temporary file is left behind.
         EXPECT_EQ(Entries(), std::vector<std::string>{"vorna.scr"});
@@ -147,6 +176,16 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Title_1.vrn: Is a directory"), std::string::npos) << said;
     EXPECT_TRUE(fs::is_directory(fs::path(dir) / "vorna.scr"));
+    // A folder is not a missing optional file, nor a file to be read by its path.
+    fs::create_directory(fs::path(dir) / "desktop.ini");
+    const Refusal optional = RefusalOf([] { ReadOptionalFile("desktop.ini", kLongestFile); });
+    EXPECT_EQ(optional.code, kPathFileAccessError);
+    EXPECT_NE(optional.said.find("desktop.ini"), std::string::npos) << optional.said;
+    const std::string path = dir + "\\desktop.ini";
+    bool whole = true;
+    const Refusal named = RefusalOf([&] { ReadNamedFile(path, kLongestFile, whole); });
+    EXPECT_EQ(named.code, kPathFileAccessError);
+    EXPECT_NE(named.said.find("desktop.ini"), std::string::npos) << named.said;
     // Bare names never reach another folder, drive or stream.
     for (const char* name : {"..\\vorna.ini", "C:vorna.ini", "vorna.ini:hidden", "a/b"}) {
         EXPECT_EQ(ErrorOf([&] { ReadFile(name, kLongestFile); }), kBadFileName) << name;
@@ -168,6 +207,18 @@
     const std::string narrowName(reinterpret_cast<const char*>(name.data()), name.size());
     std::ofstream(wideFolder / fs::path(name), std::ios::binary) << "palette";
     EXPECT_EQ(ReadFile(narrowName, kLongestFile).size(), 7u);
+    // So do an optional file's name, a path the player gives and the path of a new file.
+    const std::string inside = dir + "\\" + narrow + "\\";
+    bool whole = false;
+    EXPECT_EQ(ReadOptionalFile(narrowName, kLongestFile).bytes, "palette");
+    EXPECT_EQ(ReadNamedFile(inside + narrowName, kLongestFile, whole), "palette");
+    const std::string made = WriteNewPlayerFile("replay", ".vrp", "moves");
+    EXPECT_TRUE(fs::exists(wideFolder / "replay.vrp"));
+    EXPECT_EQ(ReadNamedFile(made, kLongestFile, whole), "moves");
+    const Refusal absent =
+        RefusalOf([&] { ReadNamedFile(inside + "missing.vrp", kLongestFile, whole); });
+    EXPECT_EQ(absent.code, kFileNotFound);
+    EXPECT_NE(absent.said.find(narrow + "\\missing.vrp"), std::string::npos) << absent.said;
     // The path a failure names is the UTF-8 one.
     testing::internal::CaptureStderr();
     EXPECT_EQ(ErrorOf([] { ReadFile("missing.pal", kLongestFile); }), kFileNotFound);
@@ -205,6 +256,57 @@
     EXPECT_EQ(ReadRawFile("big.vrn", 10).size(), 10u);
 }
 
+TEST_F(WindowsFilesTest, OptionalAndNamedFilesAreMissingWholeOrCut) {
+    // The game goes on without an optional file: nothing is said and nothing is made.
+    OptionalFile optional;
+    const Refusal missing = RefusalOf([&] { optional = ReadOptionalFile("desktop.ini", 100); });
+    EXPECT_EQ(missing.code, 0);
+    EXPECT_EQ(missing.said, "");
+    EXPECT_FALSE(optional.found);
+    EXPECT_TRUE(Entries().empty());
+    // A file the player asks for by its path has to be there.
+    bool whole = true;
+    const Refusal absent = RefusalOf([&] { ReadNamedFile(dir + "\\run.vrp", 100, whole); });
+    EXPECT_EQ(absent.code, kFileNotFound);
+    EXPECT_NE(absent.said.find("run.vrp"), std::string::npos) << absent.said;
+    // Only a file longer than the cap is cut; one that ends at the cap is whole.
+    const std::string content = std::string(60, 'a') + std::string(40, 'b');
+    WriteFile("desktop.ini", content);
+    for (const size_t cap : {size_t{99}, size_t{100}, size_t{101}}) {
+        const bool fits = cap >= content.size();
+        optional = ReadOptionalFile("desktop.ini", cap);
+        EXPECT_TRUE(optional.found) << cap;
+        EXPECT_EQ(optional.whole, fits) << cap;
+        EXPECT_EQ(optional.bytes, content.substr(0, cap)) << cap;
+        whole = !fits;  // the wrong answer, so the call has to give the right one
+        EXPECT_EQ(ReadNamedFile(dir + "\\desktop.ini", cap, whole), content.substr(0, cap)) << cap;
+        EXPECT_EQ(whole, fits) << cap;
+    }
+}
+
+TEST_F(WindowsFilesTest, NewPlayerFileTakesTheFirstFreeName) {
+    // SHOT.PNG has the name shot.png too, and keeps it while another program holds the file.
+    WriteFile("SHOT.PNG", "kept");
+    {
+        const Holder holder(Wide("SHOT.PNG"));
+        ASSERT_TRUE(holder.holding);
+        WriteNewPlayerFile("shot", ".png", "second");
+    }
+    EXPECT_EQ(ReadBack("SHOT.PNG"), "kept");
+    EXPECT_EQ(ReadBack("shot-2.png"), "second");
+    // A read-only file and a folder have their names as well.
+    WriteFile("shot-3.png", "read-only");
+    ASSERT_TRUE(SetFileAttributesW(Wide("shot-3.png").c_str(), FILE_ATTRIBUTE_READONLY));
+    fs::create_directory(fs::path(dir) / "shot-4.png");
+    WriteNewPlayerFile("shot", ".png", "fifth");
+    SetFileAttributesW(Wide("shot-3.png").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadBack("shot-3.png"), "read-only");
+    EXPECT_EQ(ReadBack("shot-5.png"), "fifth");
+    // No temporary file is left behind.
+    EXPECT_EQ(Entries().size(), 5u);
+    EXPECT_TRUE(HiddenEntries().empty());
+}
+
 TEST_F(WindowsFilesTest, FoldersBesideTheProgramOrInAppData) {
     const std::string game = dir + "\\Game";
     fs::create_directories(fs::path(game) / "data");
@@ -226,6 +328,9 @@
     // --save-dir is made on first use, with the first vorna.ini and vorna.scr.
     ChooseFolders(game + "\\vorna.exe", "", dir + "\\Saves\\Deeper");
     EXPECT_EQ(PlayerFolder, dir + "\\Saves\\Deeper");
+    // Looking for an optional file is no such use: it finds none and makes nothing.
+    EXPECT_FALSE(ReadOptionalFile("desktop.ini", kLongestFile).found);
+    EXPECT_FALSE(fs::exists(fs::path(dir) / "Saves"));
     EXPECT_EQ(ReadFile("vorna.scr", kLongestFile).empty(), false);
     EXPECT_TRUE(fs::exists(fs::path(dir) / "Saves" / "Deeper" / "vorna.ini"));
 }
